When a text is too large to be saved, the message under the form is of little help. Just above the limit it can say that the text has 1.00 MB and the library holds 1 MB. For long texts outside ASCII it can name far too small a size. The message should give the true size, and close to the limit it should say how much has to go. It should also follow the text while the user shortens it, and disappear once the text fits. The message about a refused paste should end with the next change of the form's content, or when the empty form opens again.

The size check in problemOfSize starts with a shortcut: it adds the UTF-16 lengths of title and text, and converts to UTF-8 only if that sum is within EditorModel::maximumSavedBytes. As a decision this is sound, because a UTF-16 unit never takes less than one byte. The trouble is that the same variable then goes into the message. When the shortcut applies, the user reads the number of UTF-16 units presented as megabytes.

Take a text of 1,048,500 ideographs and an empty title. The unit count is above the limit of 1,048,487, so the present code never converts and reports 1.00 MB. The text really takes 3,145,500 bytes, which is 3.00 MB. If the user deletes a hundred characters and saves again, 1,048,400 units pass the shortcut, the conversion runs, and the message now says 3.00 MB. The text became shorter and the stated size tripled.

The second weakness shows with a correct count. A text of 525,300 letters "ö" takes 1,050,600 bytes, which is 2,113 bytes too many. With two decimals that is 1.00, so the message says that the text has 1.00 MB and the library holds 1 MB. That reads as if the text fits, and it does not tell the user whether to cut a sentence or a chapter.

The third weakness is what happens afterwards. noteEdit tells the session about the change and emits canSaveChanged, but leaves the status alone, and so does replaceContent. From these functions alone, a refusal stands while the text is being shortened, and also after another content has taken its place. The prompt and skill editor models both call noteEdit, and whether one of their setters clears the status itself still has to be checked. If one does, the new behaviour simply finds no message to update there.

For the count I want the number that QString::toUtf8() would give, because that is what decides today whether a text near the limit is accepted. A hand-written count by code point ranges would have to agree with Qt on unpaired surrogates, and I would rather not rest the limit on that. So utf8Size converts the text in pieces of 16 K units and adds up the sizes. The pieces never split a surrogate pair: if a piece would end between a high and a low surrogate, it takes one more unit. The result equals a conversion in one go, without a second copy of a huge text in memory.

This gives up the cheap refusal, since a very large text is now converted in full. I accept that, because the result is a message with a number in it, and the number should be right. The work is linear. It happens on an attempt to save, and on a change only while a size refusal is on display. Ordinary typing does not pay for it.

For the wording I keep the present sentence wherever megabytes are informative. Only when the excess is below 10 KB does the message name the excess in kilobytes with one decimal. I round up, so that removing the named amount is enough. The 2,113 bytes above become 2.1 KB, and a single byte too many becomes 0.1 KB. For ASCII texts with a larger excess the message stays exactly as it is, which matters for any test that compares it.

With that, the second example behaves sensibly from start to finish. The refusal first names 2.1 KB. After 1,000 letters are deleted the text has 1,048,600 bytes, 113 too many, and the message says 0.2 KB. After another 57 letters it has 1,048,486 bytes, and the message disappears. Under the present lines noteEdit would leave the first text standing through all of this.

The rule for a standing message is a free function, statusFor, which takes the present status and the content and returns what the status should be. The cleaner record would be a member that remembers which kind of message is shown, but that means changing the class for something the message already carries. So the size refusal is recognised by its opening words, which are one constant used both to build the sentence and to find it. The opening includes "it has", so a server's problem text is unlikely to match by accident. Other messages, including those that are no errors, are returned unchanged.

There are two places where content changes. noteEdit covers the user's typing, and replaceContent covers whole new contents, such as a restored draft. In replaceContent I update the status last, after contentReplaced and canSaveChanged, so that the form has read its fields before the message moves. setStatus already ignores an equal value, so statusMessageChanged is emitted only when the text of the message really changes.

problemOfSize now takes the whole EditorDraft and trims the title itself. beginSaving measures the trimmed title today, and the update during editing must measure the same thing, or the message could vanish while saving would still refuse. With the trimming inside the function, the two cannot drift apart. beginSaving still needs the trimmed title as its return value, so that line stays.

The refused paste has the same problem in a smaller form: its message describes an event that is over once the user goes on. Letting the next change end it brings in a subtlety, because a view may report its text late. Something typed just before the paste could arrive just after the refusal and wipe the message before anyone reads it. Therefore refuseInsertion asks for pending text through pullText first, as beginSaving does. It does not ask while saving is under way, when the outcome decides what happens to the form.

An empty form that opens again without a draft does not pass through replaceContent, so begin needs its own step. Without it, the remark about a paste from an earlier visit would greet the user on a blank form. Other messages survive begin as they do now, since statusFor returns them unchanged.

Tests should pin down the exact limit and one byte more, the ideograph example with 3.00 MB, and a surrogate pair that falls across the boundary of a piece. They should also shorten a refused text step by step and expect the amount to fall and then the message to go, with no further statusMessageChanged once it is gone. For the paste, one test should have text pending in the view and expect the refusal to remain until a later change. Another should check that an unrelated error stays when a field changes.

@@ -5,21 +5,76 @@
 
 #include "Foundation/Text.h"
 
+#include <algorithm>
+
 namespace {
 
-/// Why texts of this size cannot be saved; nothing when they can.
-std::optional<QString> problemOfSize(const QString &title, const QString &text)
-{
-    // A UTF-16 unit takes one to three bytes of UTF-8; a huge text need not be converted to be refused.
-    qsizetype bytes = title.size() + text.size();
+/// How every refusal to save a text for its size begins; statusFor() knows a standing one by it.
+constexpr QStringView sizeRefusalStart = u"This text is too large to be saved: it has ";
+
+/// What is said when a text was too large to be inserted.
+constexpr QStringView insertionRefusal = u"That text is too large to be pasted here. "
+                                         u"The library holds texts of up to 1 MB.";
+
+/// With less than this too much, a size in megabytes can hardly be told from the limit. In bytes.
+constexpr qsizetype smallExcess = 10LL * 1024;
+
+/// Size of @p text in UTF-8. Converts piece by piece: a huge text needs no second copy in memory.
+qsizetype utf8Size(QStringView text)
+{
+    constexpr qsizetype pieceLength = 16LL * 1024;
+    qsizetype bytes = 0;
+    while (!text.isEmpty()) {
+        qsizetype length = std::min(pieceLength, text.size());
+        // A surrogate pair stays in one piece.
+        if (length < text.size() && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+            ++length;
+        bytes += text.first(length).toUtf8().size();
+        text = text.sliced(length);
+    }
+    return bytes;
+}
+
+/// What a refusal says about @p bytes, which are more than can be saved.
+QString describedSize(qsizetype bytes)
+{
+    const qsizetype excess = bytes - EditorModel::maximumSavedBytes;
+    if (excess < smallExcess) {
+        // Rounded up: taking away as much as is named shall be enough.
+        const qsizetype tenths = (excess * 10 + 1023) / 1024;
+        return QStringLiteral("%1 KB more than the library holds, which is 1 MB")
+            .arg(static_cast<double>(tenths) / 10, 0, 'f', 1);
+    }
+    const double megabytes = static_cast<double>(bytes) / (1024 * 1024);
+    return QStringLiteral("%1 MB, and the library holds 1 MB")
+        .arg(megabytes, 0, 'f', megabytes < 10 ? 2 : 0);
+}
+
+/// Why @p content is too large to be saved; nothing when it is not. The title counts as it is saved: trimmed.
+std::optional<QString> problemOfSize(const EditorDraft &content)
+{
+    const qsizetype bytes = utf8Size(Text::trimmed(content.title)) + utf8Size(content.text);
     if (bytes <= EditorModel::maximumSavedBytes)
-        bytes = title.toUtf8().size() + text.toUtf8().size();
-    if (bytes <= EditorModel::maximumSavedBytes)
-        return std::nullopt;
-    const double megabytes = static_cast<double>(bytes) / (1024 * 1024);
-    return QStringLiteral("This text is too large to be saved: it has %1 MB, and the library holds 1 MB. "
-                          "Shorten it and save again.")
-        .arg(megabytes, 0, 'f', megabytes < 10 ? 2 : 0);
+        return std::nullopt;
+    return sizeRefusalStart.toString() + describedSize(bytes)
+        + QStringLiteral(". Shorten it and save again.");
+}
+
+/// What becomes of @p status now that the form holds @p content: a refusal for the size names the present
+/// size, or goes when the content fits; a refused insertion is over; every other message stays.
+std::optional<EditorStatusMessage> statusFor(const std::optional<EditorStatusMessage> &status,
+                                             const EditorDraft &content)
+{
+    if (!status || !status->isError)
+        return status;
+    if (status->text == insertionRefusal)
+        return std::nullopt;
+    if (!status->text.startsWith(sizeRefusalStart))
+        return status;
+    const auto problem = problemOfSize(content);
+    if (!problem)
+        return std::nullopt;
+    return EditorStatusMessage{*problem, true};
 }
 
 } // namespace
@@ -51,6 +106,8 @@
     const auto draft = m_session->open();
     if (draft)
         replaceContent(*draft);
+    else
+        setStatus(statusFor(m_statusMessage, {})); // an earlier visit's refusal says nothing about this one
     setDraftNote(draft                       ? DraftNote::restored
                  : m_session->hasCancelled() ? DraftNote::cancelled
                                              : DraftNote::none);
@@ -110,8 +167,10 @@
 
 void EditorModel::refuseInsertion()
 {
-    showProblem(
-        QStringLiteral("That text is too large to be pasted here. The library holds texts of up to 1 MB."));
+    // What was typed before must not arrive later and pass for the change that ends this message.
+    if (pullText && !m_isSaving)
+        pullText();
+    showProblem(insertionRefusal.toString());
 }
 
 void EditorModel::replaceContent(const EditorDraft &content)
@@ -120,6 +179,7 @@
     setContent(content);
     Q_EMIT contentReplaced();
     Q_EMIT canSaveChanged();
+    setStatus(statusFor(m_statusMessage, content));
 }
 
 void EditorModel::onAccountChanged()
@@ -133,6 +193,9 @@
 void EditorModel::noteEdit()
 {
     m_session->noteChange();
+    // The text is measured only while a refusal for its size stands.
+    if (m_statusMessage)
+        setStatus(statusFor(m_statusMessage, content()));
     Q_EMIT canSaveChanged();
 }
 
@@ -175,7 +238,7 @@
         return std::nullopt;
     const EditorDraft draft = content();
     const QString title = Text::trimmed(draft.title);
-    if (const auto problem = problemOfSize(title, draft.text)) {
+    if (const auto problem = problemOfSize(draft)) {
         showProblem(*problem);
         return std::nullopt;
     }
